The length of the pieces the sound server asks for is fixed: one value for PipeWire, another for every other server. A machine whose server runs longer or shorter cycles than usual gets holes in its sound or needlessly late clicks, and its user can do nothing about it. Let the user set the length in whole milliseconds, from 5 to 100, through the environment variable `PLEKTARO_REQUEST_MS`, read once per run. An unusable value should be reported on standard error and ignored. With the variable unset or empty, everything must stay as it is.

The length of a request is settled in `serverKnown`. It looks for the text "PipeWire" in the server's name and sets `requestMs_` to `PipeWireRequestMs` if it finds it, or to `RequestMs` otherwise. `openStream` then converts `requestMs_` to bytes and passes it in the `pa_buffer_attr`. The header gives the two values as 24 and 10 milliseconds, and nothing else has a say in the choice.

The name of a server tells which software it is, but not how it is configured. The header explains that 24 milliseconds is about PipeWire's usual cycle, 1024 frames at 44.1 kHz, and that asking for less makes the server run its whole graph in shorter cycles, which a busy machine misses more often. That reasoning holds only while the server runs its usual cycle. Someone who has set a cycle of 2048 frames to get rid of holes has that choice undercut by this program, and someone who runs very short cycles gets a sink that reads further ahead than it needs to.

I could try to read the real cycle from the server, but the information `serverKnown` receives is general, and I do not expect a dependable cycle length in it. Adapting to dropouts at run time is also unattractive, because a missed cycle in the server's graph probably never reaches this stream as an event. The person at the machine knows the configuration, or can find a good value by ear, so an explicit setting is the honest solution.

An environment variable suits this better than a new parameter. The program makes a single `SoundOutput` and hands it to whatever plays sound, so a constructor argument would have to be passed down from code that knows nothing about server cycles. The public interface stays as it is, and existing calls to `open`, `play` and `isOpen` compile unchanged. The name carries the program's prefix so that it cannot be mistaken for a setting of the sound library.

The range needs a reason at both ends. Below 5 milliseconds the request is so short that it invites the very misses the header warns about. The upper end is tied to how a sound starts: its first piece is at most `FirstPieceFrames`, which is 8192 frames, and the sink reads about one request ahead. At 100 milliseconds a request is 4410 frames, a little over half of that piece, so there is still time to send the next one. A `static_assert` states this relation, so that a later change to either number cannot quietly break it. A second one keeps both built-in lengths inside the range a user may choose.

Parsing should be strict. `std::from_chars` does not skip leading spaces and does not accept a plus sign, and I also require that it consumes the whole text. So "20" is accepted, while "20ms", "20.5" and " 20" are refused. A number too large for an `int` gives an error code, and a negative one fails the lower bound. Accepting "20.5" as 20 would be friendlier at first sight, but it would hide a misunderstanding about the unit or the precision.

A refused value must not pass in silence, because the user would go on tuning a setting that has no effect. The existing `warnOnce` does not fit: it says that there is no sound and that the strings stay silent, which would be false here, and it spends the only warning that the output gives. I therefore call `warn` directly with a line that names the variable and the permitted range and says that the value is ignored. The text the user typed is left out, so no odd bytes from the environment reach the terminal. An empty variable counts as unset and draws no message.

When the value is read matters too. `serverKnown` runs as a callback of the sound library, and the environment is better not read from there while another thread might be changing it. The constructor therefore asks for the setting before it starts the loop's thread, and a function-local static keeps the result for the rest of the run. The price is that changing the variable later in the same process has no effect, which is normal for such a setting. It also means that the complaint about a bad value appears at most once, however often the connection is made again.

With a chosen length, the name of the server no longer decides anything. `contextChanged` can then go straight to `serverKnown` with a null server, which is the path it already takes when the request for server information cannot be made. That saves a round trip before the stream opens. It happens before `askingServer_` is set, so no state claims that a question is pending. Without a chosen length, the question is asked exactly as before.

Take PipeWire and the value "46", which is about 2048 frames at 44.1 kHz. Today the request is 24 milliseconds whatever the environment says: 1058 whole frames, or 4232 bytes at four bytes per frame. With the setting it becomes 2028 frames, or 8112 bytes. With "20ms" the user sees the warning, and the request remains 4232 bytes. On another server with the variable unset, it remains 10 milliseconds, which is 441 frames or 1764 bytes.

Two comments need to follow the code. The one in `contextChanged` says that the server decides the length, which is now true only when the user has not chosen. The one in `openStream` speaks of pieces of `RequestMs`, although the value passed is `requestMs_`, and with a third source for it that wording would mislead even more. The amount queued ahead, the absence of a prebuffer and the stream flags have nothing to do with this setting and stay put.

A test should pin down the bounds first: 5 and 100 are accepted, while 4 and 101 are refused with a warning, as is text with a trailing unit. It should also check that an unset or empty variable gives no message and leaves the built-in lengths in force. Because the value is kept for the whole run, each case needs its own process with the variable set before the first `SoundOutput` is made. The request length itself is best checked from the server's side, and the server may round it, so the comparison should allow for that.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,10 +42,57 @@
     return std::uint32_t(framesFor(milliseconds) * Frame(BytesPerFrame));
 }
 
+// The environment variable in which the user may choose how long a piece the server asks for, in
+// whole milliseconds, in place of the length that fits the server's usual cycle: longer where
+// the server runs long cycles or the sound has holes, shorter where it runs short ones.
+constexpr const char* RequestVariable = "PLEKTARO_REQUEST_MS";
+constexpr int LeastRequestMs = 5;
+constexpr int MostRequestMs = 100;
+
+// The sink reads about one request ahead: that must lie within the first piece of a sound, with
+// time left to send the next.
+static_assert(framesFor(MostRequestMs) < SoundOutput::FirstPieceFrames);
+static_assert(LeastRequestMs <= SoundOutput::RequestMs &&
+              SoundOutput::PipeWireRequestMs <= MostRequestMs);
+
+// The length `text` asks for, or nothing unless it is a whole number in range and no more.
+std::optional<int> parseRequestMs(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < LeastRequestMs || value > MostRequestMs)
+        return std::nullopt;
+    return value;
+}
+
+// What the environment asks for; a value that cannot be used is reported and ignored.
+std::optional<int> readRequestMs() {
+    const char* const text = std::getenv(RequestVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<int> asked = parseRequestMs(text);
+    if (!asked) {
+        std::array<char, 128> line;
+        if (std::snprintf(line.data(), line.size(),
+                          "plektaro: %s is not a whole number from %d to %d; it is ignored",
+                          RequestVariable, LeastRequestMs, MostRequestMs) > 0)
+            warn(line.data());
+    }
+    return asked;
+}
+
+// The length the user chose, if any: read at the first call and kept for the program's life.
+const std::optional<int>& chosenRequestMs() {
+    static const std::optional<int> chosen = readRequestMs();
+    return chosen;
+}
+
 } // namespace
 
 SoundOutput::SoundOutput()
     : loop_(pa_threaded_mainloop_new()) {
+    // Read now, on the caller's thread: the callbacks then find it already known.
+    chosenRequestMs();
     if (loop_ && pa_threaded_mainloop_start(loop_) < 0) {
         pa_threaded_mainloop_free(loop_);
         loop_ = nullptr;
@@ -160,7 +211,10 @@
     if (failed(state))
         output.warnOnce("no sound server", pa_context_errno(context));
     else if (state == PA_CONTEXT_READY && !output.stream_) {
-        // Which server it is decides how short a piece to ask for; the stream opens once known.
+        // Which server it is decides how short a piece to ask for, unless the user has chosen;
+        // the stream opens once that is known.
+        if (chosenRequestMs())
+            return output.serverKnown(context, nullptr, self);
         output.askingServer_ = true;
         if (pa_operation* asked =
                 pa_context_get_server_info(context, &SoundOutput::serverKnown, self))
@@ -177,7 +231,7 @@
     output.askingServer_ = false;
     const bool pipeWire =
         server && server->server_name && std::strstr(server->server_name, "PipeWire");
-    output.requestMs_ = pipeWire ? PipeWireRequestMs : RequestMs;
+    output.requestMs_ = chosenRequestMs().value_or(pipeWire ? PipeWireRequestMs : RequestMs);
     if (!output.stream_)
         output.openStream();
 }
@@ -192,7 +246,7 @@
     }
     pa_stream_set_state_callback(stream_, &SoundOutput::streamChanged, this);
     pa_stream_set_write_callback(stream_, &SoundOutput::moreWanted, this);
-    // Up to AheadMs queued, asked for in pieces of RequestMs, with the sink itself reading only
+    // Up to AheadMs queued, asked for in pieces of requestMs_, with the sink itself reading only
     // about that far ahead (early requests), so what is queued can still be replaced. No
     // prebuffer: a first or last piece, however short, plays at once.
     const pa_buffer_attr buffer{std::uint32_t(-1), bytesFor(AheadMs), 0, bytesFor(requestMs_),
